In the task backup dialog, a row whose override box is ticked shows the task's own value, and the service-wide value it replaces appears nowhere. For file name, minimum size and name format, show that global value as the override box's tooltip, so users can judge whether an override is still needed.

Each override row goes through `TaskFile::Override_Load`, which passes exactly one value to its `show` callback: the task's value when the task has one, otherwise the service's value. The box is then ticked if the value is the task's own. The user therefore sees the service value only on rows that override nothing. On an overridden row, where the comparison matters, the dialog gives no hint of what unticking the box would bring back.

I put the service value in the tooltip of the override box. The field itself is a poor place for it, because it has to keep the value being edited, and `lstPopup` already uses its own tooltip for the selected caption. Resetting the field to the service value when the box is unticked would also reveal it, but that would discard what the user typed and would change how the rows behave. A tooltip leaves the fields, the ticks and the saved values alone. The file name is shown as text. The minimum size is read with `AsInteger` and gets the unit KB, so an empty value reads as 0 KB.

The name format needs more care, because the service stores a pattern while the list shows captions. I look up the row with `Data_PosOfKey` once the list is filled. A missing key gives a negative row, and `Data_Caption` treats a negative row as the selected one, so passing it straight through would show the task's choice as the global one. For an unknown pattern I show the pattern itself. An empty text appears as "(leer)". These reads may make the service store remember a default, but such defaults are never saved and do not set `IsModified`.

Suppose the service has the file name "Nacht" and the task has "Test". Today `edtFilename` shows "Test", the box is ticked, and "Nacht" appears nowhere. With the change, the field and the tick are the same, and the box's tooltip reads "Globale Einstellung: Nacht". A service minimum size of 500 gives "Globale Einstellung: 500 KB". A test should pin down both of these, plus a service pattern missing from the list while the task selects a listed one.

@@ -71,6 +71,14 @@
                             [this](const QString& value) { eoEdtFilename->setText(value); });
     TaskFile::Override_Load(*task, *service, kBackupMinsize, eoChkMinsize,
                             [this](const QString& value) { eoEdtMinsize->setText(value); });
+    // An overridden row shows only the task's value, so each override box names the service value
+    // in its tooltip.
+    const auto global_Show = [](chkCheckBox* box, const QString& value) {
+        box->setToolTip(QStringLiteral("Globale Einstellung: ") +
+                        (value.isEmpty() ? QStringLiteral("(leer)") : value));
+    };
+    global_Show(eoChkFilename, service->AsString(kBackupFilename));
+    global_Show(eoChkMinsize, QString::number(service->AsInteger(kBackupMinsize)) + QStringLiteral(" KB"));
     const struct {
         const char* Key;
         const char* Caption;
@@ -85,6 +93,11 @@
     // already holds.
     TaskFile::Override_Load(*task, *service, kBackupOrder, eoChkOrder,
                             [this](const QString& value) { eoLstOrder->Sel_Key(value, 0); });
+    // The tooltip gives the caption of the service's pattern. A pattern that the list lacks is
+    // shown as it is, because Data_Caption takes a negative row for the selected one.
+    const QString globalOrder = service->AsString(kBackupOrder);
+    const qint64 globalRow = eoLstOrder->Data_PosOfKey(globalOrder);
+    global_Show(eoChkOrder, globalRow < 0 ? globalOrder : eoLstOrder->Data_Caption(globalRow));
 }
 
 bool dlgSettings_Backup_Task::Save_Settings() {
